When reading a text file fails partway, TextReader loses more than the failure destroys. ReadLine refuses lines that were already read intact from the same block, and leaves text in the caller's string although it returns false. AtEnd can report the end while Failed() stays false, so a broken file passes for a complete one. A read merely interrupted by a signal counts as a failure too.

Wanted: every line whose end was read before the failure is delivered, then ReadLine returns false with an empty string and Failed() is true. AtEnd must make Failed() true when a failed read stops it. Interrupted reads should carry on.

TextReader cuts its lines from a buffer that Fill loads with one fread of up to kBlockSize bytes, which is 65536. When fread stops early on an error, it still returns the number of good bytes that came before the error. The present Fill stores that number in end_, sets readError_, and returns true as long as there is at least one byte. So good bytes and a known error can be in the reader at the same time.

ReadLine does not keep those two facts apart. After it has cut a line, it runs `if (readError_) failed_ = true;` and returns `!failed_`. The flag says that the file broke somewhere behind the buffered bytes, but the code treats it as if the current line were broken. The first line that finishes after such a short read is refused, and because failed_ is then set, the rest of the buffer is never handed out.

A small input shows it. Suppose the readable part of a file is the 11 bytes "one\ntwo\nthr" and the read fails after them. Today the first ReadLine finds "one", sees readError_ and returns false, so the caller receives no line at all, while its string still holds "one". With the new code the first two calls return "one" and "two". The third call takes "thr", finds that nothing more can be read, empties the string, sets failed_ and returns false.

The loss grows with the block. Take lines of 98 characters plus CR LF, and a read that fails after 70000 bytes. The first block covers 655 whole lines and 36 bytes of the next one. The second block brings 4464 bytes together with the error, so line 656 completes and is refused at once. The caller gets 655 lines today, although 700 are intact. The new code delivers all 700, and the 701st call reports the failure.

AtEnd has the opposite fault. It returns `!Fill()`, and Fill returns false both at the end of the file and when a read fails without bringing any bytes. In the second case AtEnd says true and failed_ stays false. A caller that loops until AtEnd and then asks Failed() takes a broken file for a whole one. This is the worse of the two errors, because nothing contradicts it.

The remedy is to give the two flags distinct meanings and to hold to them. readError_ means that a read failed behind the bytes in the buffer. failed_ means that the reader has used up those bytes and arrived at the failure, or that a fault was injected. Fill touches only the first flag, while ReadLine and AtEnd set the second when Fill has nothing left to give.

It is tempting to let Fill set failed_ itself, since both of its callers need that. The CR LF handling rules it out. When a CR is the last byte in the buffer, ReadLine calls Fill just to see whether an LF follows. If that read fails, the line in hand is still complete, and Failed() should not turn true while ReadLine returns true. Leaving failed_ to ReadLine and AtEnd keeps that peek harmless: the line is delivered and the next call reports the failure.

ReadLine becomes simpler when its loop runs on `while (Fill())`. Inside the loop, finding a line end returns true directly. Leaving the loop means that no line end was met, so whatever was taken is already in the string. If readError_ is set, that text is torn and gets cleared. Otherwise it is the last line of a file without a final line end, and `!line.empty()` is the right answer, because each successful Fill provides at least one byte. An empty line in the middle of a file still returns true, since it leaves through the line-end path.

Clearing the torn text is a change that callers can notice. The settings code reads straight into a slot of an array and breaks out of its loop when ReadLine returns false, so half a value can stay in that slot today. An empty string is what ReadLine already leaves at the end of the file, so a failed read now looks the same to the string, and Failed() tells the two cases apart.

The code that reads sample logs stops after a maximum number of lines. For such a caller, a failure beyond the wanted lines no longer spoils them, and Failed() stays false as long as the reader has not reached the break. I consider that correct: the caller asked for those lines and got them intact. Callers that read until ReadLine returns false still arrive at the failure, only later, so a check of Failed() after the loop keeps its meaning.

Interrupted reads belong to the same problem. Today any error flag on the stream ends the reading for good, even when the cause is only EINTR. A helper, ReadBlock, now does the block read. If 4096 bytes arrive and a signal then interrupts the read, it clears the stream's error flag and asks for the remaining 61440 bytes behind the first ones. It sets errno to 0 before each fread, so that an old EINTR cannot be mistaken for the reason of a new error and keep the loop going. Any other error marks the block as failed.

I do not retry other errors, and Fill still reads nothing once readError_ is set. If a later read happened to succeed, the bytes after the gap would be joined to the text before it, and the caller would get a line that never existed in the file. For the same reason a torn line is dropped rather than delivered with a warning.

I also considered passing the reason of a read error to NoteHostFailure, as the writer does for its own failures. That record is documented as the reason for the last failed write, and callers add it to what the operator reads. A read error placed there could end up explaining a write that failed for some other cause, so the reader leaves it alone.

Tests need a stream that returns chosen bytes and then an error, because FaultPlan refuses a whole ReadLine call before any byte is read. The constructor accepts any std::FILE*, so a custom stream should serve where the host's C library offers one. The cases to pin down are the "one", "two", "thr" input with its empty string at the end, a CR as the last good byte, AtEnd on a stream whose first read fails, and an interrupted read that later completes. A file that ends normally without a final line end should still give its last line, with Failed() false.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// What one block read brought: size bytes, and whether the read failed right after them.
+struct Block {
+  std::size_t size = 0;
+  bool failed = false;
+};
+
 // The first CR or LF in [begin, stop), or stop. Two memchr scans, the second only up to the
 // first LF, cost far less than testing each byte for both.
 const char* LineEnd(const char* begin, const char* stop) {
@@ -22,6 +28,24 @@
   const char* cr =
       static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(lf - begin)));
   return cr ? cr : lf;
+}
+
+// Reads the next capacity bytes into buffer. A block that is short but not failed ends the
+// file. A read that a signal interrupted is no failure: it goes on where it stopped.
+Block ReadBlock(std::FILE* file, char* buffer, std::size_t capacity) {
+  Block block;
+  while (block.size < capacity) {
+    // An errno left by an earlier call must not pass for this read's reason.
+    errno = 0;
+    block.size += std::fread(buffer + block.size, 1, capacity - block.size, file);
+    if (!std::ferror(file)) break;
+    if (errno != EINTR) {
+      block.failed = true;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return block;
 }
 
 }  // namespace
@@ -36,8 +60,14 @@
 bool TextReader::Fill() {
   if (position_ < end_) return true;
   position_ = 0;
-  end_ = file_ && !readError_ ? std::fread(buffer_.get(), 1, kBlockSize, file_) : 0;
-  if (end_ < kBlockSize && file_ && std::ferror(file_)) readError_ = true;
+  end_ = 0;
+  // Nothing is read past a failed read: what follows the gap would be joined to what precedes it.
+  if (!file_ || readError_) return false;
+  const Block block = ReadBlock(file_, buffer_.get(), kBlockSize);
+  end_ = block.size;
+  // Only noted here: the bytes before the failure are good, and failed_ waits until they are
+  // used up.
+  readError_ = block.failed;
   return end_ > 0;
 }
 
@@ -48,31 +78,36 @@
     failed_ = true;
     return false;
   }
-  if (!Fill()) {
-    failed_ = readError_;
-    return false;
-  }
-  while (true) {
+  // A line whose end was read is good, whatever happened to the file behind it.
+  while (Fill()) {
     const char* begin = buffer_.get() + position_;
     const char* stop = buffer_.get() + end_;
     const char* lineEnd = LineEnd(begin, stop);
     line.append(begin, lineEnd);
     position_ = static_cast<std::size_t>(lineEnd - buffer_.get());
-    if (lineEnd != stop) {
-      ++position_;
-      // CR LF is one line end, also when the LF starts the next block.
-      if (*lineEnd == '\r' && Fill() && buffer_[position_] == '\n') ++position_;
-      break;
-    }
-    if (!Fill()) break;
+    if (lineEnd == stop) continue;
+    ++position_;
+    // CR LF is one line end, also when the LF starts the next block. When that block cannot be
+    // read, this line is whole all the same; the next call reports the failure.
+    if (*lineEnd == '\r' && Fill() && buffer_[position_] == '\n') ++position_;
+    return true;
   }
-  if (readError_) failed_ = true;
-  return !failed_;
+  // No line end was met. At the end of the file the text taken, if any, is the last line; at a
+  // failed read it is a torn one, which nobody should take for a line.
+  if (readError_) {
+    failed_ = true;
+    line.clear();
+  }
+  return !line.empty();
 }
 
 bool TextReader::AtEnd() {
   if (!file_ || failed_) return true;
-  return !Fill();
+  if (Fill()) return false;
+  // A failed read stops the reader as the end of the file does, but Failed() must tell them
+  // apart.
+  failed_ = readError_;
+  return true;
 }
 
 void TextReader::Close() {
